An ambient colour set through `setAmbient` while a graphics module exists is lost once that module is gone. `getAmbientTarget` then reports the default grey, or an older colour that was set before the module existed. The comment in `setAmbient` promises the opposite: that the last colour set there can still be read afterwards. Please make that promise true, because the scene's ambient colour is read back when a scene is written out. While a module exists, reads should still give its target, and behaviour with no module at all should stay as it is.

The comment in `setAmbient` says that the headless copy is written even while a module exists, so that the last colour can still be read once the module is gone. The code below it does not do this. The `targets` array starts as `headlessAmbient` and a null pointer, but when `available()` is true, slot 0 is overwritten with the module's `ambientTarget` and slot 1 becomes its `ambient`. The loop then writes the colour through those two pointers, and `headlessAmbient` is no longer among them.

The cause is that the array has only two slots for three destinations. Without a module, the null slot is skipped and the single write goes to the right place, so the headless path works. With a module, the local copy silently gives up its slot. The reading side makes this matter: `getAmbientTarget` picks the module's target when there is one and `headlessAmbient` when there is not, so it depends on the local copy being current at the moment the module disappears.

Take a process that starts with a module and calls `setAmbient(0.5f, 0.4f, 0.3f)`. Under the present lines, the module's two arrays receive 0.5, 0.4 and 0.3, while `headlessAmbient` keeps its initial 0.2 in all three channels. While the module lives, `getAmbientTarget` returns 0.5, 0.4, 0.3 as expected. Once `available()` turns false, the same call returns 0.2, 0.2, 0.2. With the new lines it still returns 0.5, 0.4, 0.3.

The second case is harder to notice. Suppose `setAmbient(0.1f, 0.2f, 0.3f)` runs before any module exists, and `setAmbient(0.5f, 0.4f, 0.3f)` runs after one has been created. Today the local copy stays at 0.1, 0.2, 0.3, and that is what a read gives after the module is gone: a plausible colour, but a stale one. With the change it gives the second colour. The scene manager reads this value into the tail of a scene, and loading a scene file sets it from there, so a stale read could probably end up in a saved scene.

The smallest repair would be a third slot in `targets`, with `headlessAmbient` fixed in the first and two nulls that the module may fill. It would work, but the pointer array with optional entries is what hid the mistake in the first place. I prefer to write the local copy unconditionally as the first statement, return if there is no module, and then write the module's two arrays. The order of the statements then says exactly what the comment promises, and the null check inside the loop has no reason to exist.

Three destinations with three channels each would mean nine assignments, so I want a small helper in the anonymous namespace, `storeColour`, that writes one colour into an array. It takes a reference to an array of three floats instead of a bare pointer. All three destinations are declared as `float[3]`, so this compiles directly, and neither a null nor an array of another length can be passed by accident.

The name `headlessAmbient` also stops being accurate, since the array now holds the last colour set whether or not a module existed at the time. I rename it to `lastAmbient` and put a comment on it that states this rule. The name is local to the file, so no caller is affected. The comment at the top describes the ambient colour as state kept for use without a window, so it has to mention the module's end as well.

Another possibility is to copy the module's target into the local array whenever `getAmbientTarget` runs. I reject it because a read would then change state, and the result after the module's end would depend on whether somebody happened to read the colour beforehand. The module's `ambientTarget` is a public member, so it can differ from the colour last set here. While the module exists its own value has to win on reads, and I keep that choice with a short comment explaining it. After the module is gone, the answer is the last colour set through `setAmbient`, which is what the existing comment promises.

Nothing changes for a program that never creates a module. The initial colour is still 0.2 in each channel, a set followed by a read returns the same three values, and the early return only skips writes to a module that does not exist. With a module present, both its target and its current colour still receive the new value, so the current colour already equals the target after the call.

A test should pin the sequence in which a module exists, a colour is set, the module is destroyed and the colour is read back, using a value different from 0.2 so that the default cannot pass for the right answer. A second round with an earlier headless colour would catch the stale case. Both probably need a test that can open a window. The existing headless set-and-read check in the map file tests covers the path without a module and should keep passing unmodified.

@@ -2,7 +2,8 @@
  * Passes the scene's drawing requests on to the graphics module, and turns them into nothing, or a
  * plain delete, when there is none. The module is looked up afresh in each call, and only after
  * available() has said that it exists, so callers need no check of their own. The ambient colour
- * is the one state kept here, so that it can be set and read back without a window.
+ * last set is the one state kept here, with a module or without, so that it can be set and read
+ * back without a window, and still be read once the module is gone.
  */
 #include "sceneManager/SceneGraphics.h"
 
@@ -15,7 +16,17 @@
 namespace {
 // The colour of a scene that has not set its own.
 constexpr float kDefaultAmbient = 0.2f;
-float headlessAmbient[3] = {kDefaultAmbient, kDefaultAmbient, kDefaultAmbient};
+// The colour last given to setAmbient, whether or not a module existed then. It is what is read
+// when there is no module.
+float lastAmbient[3] = {kDefaultAmbient, kDefaultAmbient, kDefaultAmbient};
+
+// Writes the colour over one ambient array: the one above or either of the module's.
+void storeColour(float (&colour)[3], float r, float g, float b)
+{
+    colour[0] = r;
+    colour[1] = g;
+    colour[2] = b;
+}
 } // namespace
 
 bool available()
@@ -82,7 +93,9 @@
 
 void getAmbientTarget(float& r, float& g, float& b)
 {
-    const float* target = available() ? GraphicsModule::getInstance()->ambientTarget : headlessAmbient;
+    // While a module exists its own target is the answer: it can differ from the colour last set
+    // here.
+    const float* target = available() ? GraphicsModule::getInstance()->ambientTarget : lastAmbient;
     r = target[0];
     g = target[1];
     b = target[2];
@@ -90,21 +103,14 @@
 
 void setAmbient(float r, float g, float b)
 {
-    // The headless copy is written even while a module exists, so the last colour set here can
-    // still be read once the module is gone.
-    float* targets[2] = {headlessAmbient, nullptr};
-    if (available())
-    {
-        targets[0] = GraphicsModule::getInstance()->ambientTarget;
-        targets[1] = GraphicsModule::getInstance()->ambient;
-    }
-    for (float* colour : targets)
-    {
-        if (!colour)
-            continue;
-        colour[0] = r;
-        colour[1] = g;
-        colour[2] = b;
-    }
+    // Written even while a module exists, so the last colour set here can still be read once the
+    // module is gone.
+    storeColour(lastAmbient, r, g, b);
+    if (!available())
+        return;
+    // The current colour is set along with the target, so the two are equal from the start.
+    GraphicsModule* graphics = GraphicsModule::getInstance();
+    storeColour(graphics->ambientTarget, r, g, b);
+    storeColour(graphics->ambient, r, g, b);
 }
 } // namespace sceneGraphics
